Saving several settings at once can leave them half saved. When one application's store is refused or fails to sync, the values meant for another application's store are still written, yet the caller is told that the settings were not saved. What is stored then matches neither the old state nor the requested one.

A save that meets a refused store should change no stored value. A save that fails while syncing should put the earlier values back, including the absence of a value. Successful saves and the failure message stay as they are.

`write()` takes a list of keys and values and groups them by application, because each application has its own `QSettings` store. The last save folder lives under an application name of its own and everything else is under "KQTS", so one call can touch two stores. The function gives back a single `Result`, so the caller hears one answer for both.

The trouble is that the present loop opens stores and sets values in the same pass. When `open()` gives none for an application, the loop sets `opened` to false and carries on. The second loop then skips the missing store and syncs all the others. `written` starts from `opened`, so the caller gets the failure although part of the request is already stored.

Take a call with `Key::TopMargin` set to "12" and `Key::LastSaveFolder` set to "/data", where the stored values are "10" and "/home/docs" and the second store is refused. Today "12" is set in the first store and synced, `opened` becomes false, and the result is the failure "设置未能保存。". The user is told that nothing was saved, but the next read of the top margin gives "12".

The second way to end up half saved is a failing sync. With the same two values and both stores open, the first sync may succeed and the second may leave a status other than `NoError`. The loop then makes `written` false, but the first store keeps "12". Nothing in the function remembers that the value was "10", so nothing could restore it.

A failed sync matters even with one store. `QSettings` keeps values it has not managed to write as unsaved changes, and destroying the object gives them another chance to reach the file. So a value reported as not saved may still be written when `stores` goes out of scope. Putting the earlier value back in the same object means that such a late write carries the old state instead of the rejected one.

I therefore split the work into three passes. The first opens every store the values need and returns the failure at the first one that is refused. The second sets the values and records what each key held. The third syncs the stores in turn and, at the first failure, puts the recorded values back in all of them. In the first example the new code returns before any value is set, so "10" and "/home/docs" both stay.

In the second example the first store syncs with "12", the second fails, and then `putBack()` runs on both. The first store gets "10" again and is synced once more. The second gets "/home/docs" again, and its extra sync tries to leave the file in that state. The caller sees the same failure kind and text as before.

Simply checking all the stores first and keeping the rest of the function would be shorter, but it would cover only the refused store. A store can pass the regular-file check and still fail to write, for instance on a full disk. Copying the whole settings file aside is the other option, but it would go around `QSettings` and depend on where each platform keeps its store. Remembering the values of the keys being written is enough, since `write()` touches no others.

The earlier value has to be the one in the user's own store. `QSettings` normally falls back to the organization-wide file and the system scope when a key is absent, so a plain `value()` could return something the user never stored. Putting that back would copy a system default into the user's file and freeze it there. `PendingStore` therefore turns fallbacks off on the object it writes with. The read functions open stores of their own, so their fallbacks are not affected.

Absence needs its own flag. An invalid `QVariant` does not reliably mean that there was no entry, because a stored entry can itself read back as invalid. `EarlierValue` keeps the answer of `contains()` beside the value, and `putBack()` calls `remove()` for a key that was not stored. Someone who had never saved a top margin thus goes back to having none, and later reads still find their fallback.

The same key may appear twice in one call. If the stored value is "10" and the call sets "12" and then "13", the records are "10" followed by "12". Restoring them from first to last would end on "12", which was never stored before the call. `putBack()` walks the records backwards, so it applies "12" and then "10". On success the values are still set in the order given, so "13" wins as it does today.

Restoring has a limit that I accept. If the disk refuses the restoring sync as well, there is nothing more the function can do, and the failure it already returns is the right answer. I do not check the status after that sync, because `QSettings` probably still carries the earlier error and would say nothing about the second attempt. A store that was never synced before the failure simply gets its old values back over the pending ones.

Callers need no change. `setLastSaveFolder()` and `setRecentDocuments()` each pass one key, so on success they behave as now, and on failure the old folder or list is put back. The one difference a caller can notice is that values for a healthy store are no longer kept when another store fails, which is the purpose of the work. The comment at the top that describes `write()` has to tell the new order of events, and `<algorithm>` takes the place of `<iterator>`, since `std::prev` is no longer needed.

A test should use the scratch folder, store a top margin and then put a folder where the other application's file belongs. Writing both keys must fail, and the top margin must still read as before. A second case should begin with no stored margin and check that a given fallback is still returned after the failure. The sync failure is harder to arrange portably, but making one store's location unwritable should probably do it for an ordinary user. A successful write across both stores should also be pinned down.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings through QSettings, using one fixed table that maps each
  * Key to an application name, a "section/name" path and a default text. Every read opens its own
  * QSettings store, and open() refuses any store for which irregularFile() finds a file that is not
- * regular. write() groups the values by application, sets each value and then syncs every store
- * once. useScratchFolder() redirects both scopes and empties the stores; it must run before any
- * other call in tests.
+ * regular. write() groups the values by application and opens every store it needs before it sets
+ * any value; when a store then fails to sync, the earlier values are put back in all of them.
+ * useScratchFolder() redirects both scopes and empties the stores; it must run before any other
+ * call in tests.
  */
 #include "foundation/Settings.h"
 #include "foundation/SafeFile.h"
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <iterator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +46,13 @@
     return QString::fromLatin1(e.section) + QLatin1Char('/') + QString::fromLatin1(e.name);
 }
 
+// What the user's own store held under `path` before a write.
+struct EarlierValue {
+    QString path;
+    bool stored;      // false when there was no entry; `value` alone cannot tell
+    QVariant value;
+};
+
 // The store of `key`'s application, or none when it may not be opened.
 std::unique_ptr<QSettings> open(Key key)
 {
@@ -53,6 +61,64 @@
     if (!Settings::irregularFile(key).isEmpty())
         return nullptr;
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application(key), application(key));
+}
+
+// One application's part of a write: its store, and what it takes to undo the part.
+class PendingStore {
+public:
+    explicit PendingStore(Key key) : m_application(application(key)), m_settings(open(key))
+    {
+        // Only the user's own file is written, so only its values may be put back: one found in
+        // an organization-wide or system file must not be copied into it.
+        if (m_settings)
+            m_settings->setFallbacksEnabled(false);
+    }
+
+    bool isOpen() const { return m_settings != nullptr; }
+    bool serves(Key key) const { return m_application == application(key); }
+
+    // The functions below need an open store.
+    void set(Key key, const QVariant &value)
+    {
+        const QString name = path(key);
+        m_earlier.push_back({name, m_settings->contains(name), m_settings->value(name)});
+        m_settings->setValue(name, value);
+    }
+
+    bool save()
+    {
+        m_settings->sync();
+        // QSettings reports a failed write only through status() after sync().
+        return m_settings->status() == QSettings::NoError;
+    }
+
+    // Best effort: a disk that refuses this too leaves nothing more to try.
+    void putBack()
+    {
+        // Backwards, so that a key set twice ends with the value it had before the first time.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (it->stored)
+                m_settings->setValue(it->path, it->value);
+            else
+                m_settings->remove(it->path);
+        }
+        m_earlier.clear();
+        m_settings->sync();
+    }
+
+private:
+    QString m_application;
+    std::unique_ptr<QSettings> m_settings;
+    std::vector<EarlierValue> m_earlier;
+};
+
+// The member of `stores` for `key`'s application, added when there is none yet, so that several
+// keys of one application share a single QSettings.
+PendingStore &storeFor(Key key, std::vector<PendingStore> &stores)
+{
+    const auto it = std::find_if(stores.begin(), stores.end(),
+                                 [key](const PendingStore &store) { return store.serves(key); });
+    return it != stores.end() ? *it : stores.emplace_back(key);
 }
 
 } // namespace
@@ -109,33 +175,25 @@
 
 Result<> write(const std::vector<std::pair<Key, QVariant>> &values)
 {
-    std::vector<std::pair<QString, std::unique_ptr<QSettings>>> stores;
-    bool opened = true;
-    for (const auto &[key, value] : values) {
-        auto it = stores.begin();
-        // Stores are matched by application name, so several keys of one application share a
-        // single QSettings and a single sync.
-        while (it != stores.end() && it->first != application(key))
-            ++it;
-        if (it == stores.end()) {
-            stores.emplace_back(application(key), open(key));
-            it = std::prev(stores.end());
-        }
-        if (it->second)
-            it->second->setValue(path(key), value);
-        else
-            opened = false;
-    }
-    bool written = opened;
-    for (auto &store : stores) {
-        if (!store.second)
+    const Failure notSaved{FailureKind::FileSystem, QStringLiteral("设置未能保存。")};
+    std::vector<PendingStore> stores;
+    // Every store is opened before any value is set, so a refused one leaves the others untouched.
+    for (const auto &item : values)
+        if (!storeFor(item.first, stores).isOpen())
+            return notSaved;
+
+    for (const auto &[key, value] : values)
+        storeFor(key, stores).set(key, value);
+
+    for (PendingStore &store : stores) {
+        if (store.save())
             continue;
-        store.second->sync();
-        // QSettings reports a failed write only through status() after sync().
-        written = written && store.second->status() == QSettings::NoError;
-    }
-    if (!written)
-        return Failure{FailureKind::FileSystem, QStringLiteral("设置未能保存。")};
+        // The failed store is put back as well: QSettings would otherwise try once more to write
+        // the new values when it is destroyed.
+        for (PendingStore &changed : stores)
+            changed.putBack();
+        return notSaved;
+    }
     return {};
 }
 
